The help tests note which topic was asked for but ignore the widget that asked, although the viewer is handed both. The click made without a viewer is followed by no check, and the tests do not ask a help button which topic it would show. Please cover these: direct help requests should be checked for topic and asking widget, an empty topic included. A click without a viewer should be shown to reach nothing. A help button should be checked for the topic it currently offers, also when its item changes topic, is deleted or has none.

The viewer that HelpLog installs has the signature `(QWidget *, const QString &topic)`, but its first parameter is unnamed and the body only does `topics << topic`. Any test built on this log can therefore say what was asked, but not who asked. The asker matters, because the declaration of `requestHelpTopic` says that the topic is shown over the asking widget. If the wrong widget were passed along, help would appear over the wrong window and the log would look exactly the same.

The second weakness is at the end of `helpButtonAsksForItsTopic`. It sets the viewer to `nullptr`, clicks the button again and returns. The comment says that such a request goes nowhere, but the only thing that can fail there is a crash. If `setHelpTopicViewer(nullptr)` left the old target in place, the row with the topic "Filter" would put "Filter" into the log a second time, and no check would notice.

The third gap concerns `HelpButton::topic()`, which is documented as the topic a click shows now. The present tests infer it from clicks. In `helpButtonFollowsItsItem` the node always answers "Sort_transform", so the test cannot tell a button that asks its item each time from one that copied the answer at construction, as long as the copy is dropped when the item goes. The word "now" in the declaration is the part that needs pinning down.

For the asker, I extend HelpLog with a second list, `askers`, filled in the same lambda as `topics`. The two lists then have equal lengths and matching positions. I considered a list of pairs, but the existing comparisons read `help.topics` as a plain `QStringList`, and a pair list would force me to rewrite them for no gain. With a separate list they stay exactly as they are. The lambda still captures only `this`, so the warning above it about copying or moving the log remains true.

I test the asker through `requestHelpTopic` directly, with two plain widgets. Which widget a help button passes is probably the button itself, but the declarations do not say so, and I prefer not to fix a guess in a test. The function's own contract is clear: the viewer takes the asker and the topic, and an empty topic is ignored. With requests for "Filter" from `first`, "Sort" from `second` and an empty topic from `first`, the present log would hold just the two topics. The new one also holds `first` and `second` in that order, and the third request appears in neither list.

Two different askers are needed there. With one widget, an implementation that remembered the first asker and kept passing it would still satisfy the comparison. I compare the pointer lists with `==` inside `QVERIFY`, since printed addresses would tell a reader little. For the topics I build a named `QStringList` from two `QStringLiteral` values, which avoids any overload question about a braced pair of string literals inside a constructor call.

For the click without a viewer, I add `hasHelpTopicViewer()` right after the viewer is cleared and repeat the comparison with the "asked" column after the click. For the "Filter" row the log must still hold one "Filter", and for the empty topic it must still be empty. The same test also compares `button.topic()` with the fetched topic before any click, so both rows cover a fixed topic, including the empty one.

For the changing topic, `TopicNode` gets a public `topic` member that starts as "Sort_transform", and `helpTopic()` returns it. The first click therefore still logs "Sort_transform". The test then sets the member to "Sort_rows" and expects `button.topic()` to give "Sort_rows". I do not click at that point on purpose: the later check expects exactly one logged topic after the item is deleted, and another click would force me to alter it. After the deletion, `topic()` must be empty, which agrees with the second click adding nothing.

An item without a topic is a separate case. A plain `FakeNode` named "Sort" returns an empty `QString` from `helpTopic()`, and the button has no fixed topic when it is built from a node. So `topic()` must be empty and a click must log nothing. A button that fell back to the item's name would log "Sort" and fail. I declare the node before the button, so that the button is destroyed first and the test does not depend on deletion order, which the previous test already covers.

All of this stays in the tests and uses functions that the included headers already declare, so the program itself does not change. The comment at the top of the test has to follow, because it says that the log notes the topics and that HelpButton is tried once with a fixed topic and once with a node. It should now mention the askers, the item without a topic and the direct requests. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises a main button paired with a small help button: tooltip text, shortcut, enabling, hover
  * and the help topics asked for. Help requests pass through one program-wide viewer set with
- * setHelpTopicViewer; HelpLog takes that place while it lives and notes the topics, so a test
- * creates the log before it clicks. ActionButton is examined through mainButton() and
- * helpButton(), and HelpButton is also tried alone, once with a fixed topic and once with a node
- * that supplies it.
+ * setHelpTopicViewer; HelpLog takes that place while it lives and notes the topics and who asked,
+ * so a test creates the log before it clicks. ActionButton is examined through mainButton() and
+ * helpButton(), and HelpButton is also tried alone, with a fixed topic, with a node that supplies
+ * it and with a node that has none. Requests are also made directly, without a button.
  */
 #include "testmain.h"
 
@@ -29,11 +29,16 @@
 // Help requests as the application's viewer would receive them.
 struct HelpLog {
     QStringList topics;
+    // The widget that asked for each of the topics, in the same order.
+    QList<QWidget *> askers;
     HelpLog()
     {
         // The lambda holds a pointer to this log, so the log must not be copied or moved while it
         // is the viewer's target.
-        setHelpTopicViewer([this](QWidget *, const QString &topic) { topics << topic; });
+        setHelpTopicViewer([this](QWidget *asker, const QString &topic) {
+            topics << topic;
+            askers << asker;
+        });
     }
     // Clears the viewer, since a later request would otherwise call into a destroyed log.
     ~HelpLog() { setHelpTopicViewer(nullptr); }
@@ -45,7 +50,10 @@
 {
 public:
     TopicNode() : FakeNode(QStringLiteral("Sort")) {}
-    QString helpTopic() const override { return QStringLiteral("Sort_transform"); }
+    QString helpTopic() const override { return topic; }
+
+    // A test may change it while a button follows the node.
+    QString topic = QStringLiteral("Sort_transform");
 };
 
 } // namespace
@@ -63,6 +71,8 @@
     void helpButtonAsksForItsTopic_data();
     void helpButtonAsksForItsTopic();
     void helpButtonFollowsItsItem();
+    void itemWithoutTopicAsksNothing();
+    void requestNamesItsAsker();
 };
 
 void TstActionButton::toolTipNamesTheShortcut_data()
@@ -168,6 +178,7 @@
     HelpLog help;
     HelpButton button(nullptr, topic);
     QVERIFY(button.autoRaise());
+    QCOMPARE(button.topic(), topic);
     // With TabFocus a click does not take the focus, so asking for help leaves it where it was.
     QCOMPARE(button.focusPolicy(), Qt::TabFocus);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -177,7 +188,10 @@
 
     // Without a viewer (tests, tools) a request goes nowhere.
     setHelpTopicViewer(nullptr);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!hasHelpTopicViewer());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The log is no longer the viewer's target, so it still holds only what the first click asked.
+    QTEST(help.topics, "asked");
 }
 
 void TstActionButton::helpButtonFollowsItsItem()
@@ -188,11 +202,41 @@
     HelpButton button(nullptr, node);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(help.topics, QStringList({"Sort_transform"}));
+    // The button asks its item anew each time rather than keeping the topic it first had.
+    node->topic = QStringLiteral("Sort_rows");
+    QCOMPARE(button.topic(), QStringLiteral("Sort_rows"));
     // The item may go first; the button then has no topic left.
     delete node;
     QTest::mouseClick(&button, Qt::LeftButton);
     // The one topic comes from the first click; the second has added none.
     QCOMPARE(help.topics.size(), 1);
+    QVERIFY(button.topic().isEmpty());
+}
+
+void TstActionButton::itemWithoutTopicAsksNothing()
+{
+    HelpLog help;
+    // A plain FakeNode has an empty help topic; its name must not stand in for it.
+    FakeNode node(QStringLiteral("Sort"));
+    HelpButton button(nullptr, &node);
+    QVERIFY(button.topic().isEmpty());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(help.topics.isEmpty());
+}
+
+void TstActionButton::requestNamesItsAsker()
+{
+    HelpLog help;
+    QWidget first;
+    QWidget second;
+    requestHelpTopic(&first, QStringLiteral("Filter"));
+    requestHelpTopic(&second, QStringLiteral("Sort"));
+    // An empty topic is ignored, so this request reaches neither list.
+    requestHelpTopic(&first, QString());
+    const QStringList topics{QStringLiteral("Filter"), QStringLiteral("Sort")};
+    const QList<QWidget *> askers{&first, &second};
+    QCOMPARE(help.topics, topics);
+    QVERIFY(help.askers == askers);
 }
 
 MIROVANE_TEST_MAIN(TstActionButton)
